The seed writer does nearly all its work in one long main, where the idlist, dates and search seeds each repeat the same numbering by hand. They share one counter, which has to be reset before each new group. A forgotten reset still compiles and silently shifts the file names of that group. I want the numbering rule stated once and each group of seeds readable on its own, with main reduced to checking the argument and running the groups. The corpora must come out identical: same file names, same bytes, same usage message and exit codes.

The present main does everything in sequence: it checks argc, sets g_root, writes the JSON answers, then the id lists, the dates and the searches. Three of these groups name their files by position, and each spells that out again as a prefix plus std::to_string(n++). The counter n is declared at the id lists and set back to 0 before the dates and again before the searches.

The weakness is that shared counter. After the loop over dates, n is 15, because the array holds fifteen strings. If someone drops the n = 0 that precedes the loop over the needles, the program still compiles and runs, but the search files start at search_15 instead of search_0. Nothing signals the mistake, and a directory that already holds a corpus would keep its old low-numbered files beside the new ones.

The cure is to give the counter a scope that matches its meaning. A small function, putNumbered, takes a target, a prefix and the inputs, starts its own counter at 0 and calls put once per input. No reset is left to remember, because every call begins afresh. The naming rule then stands in one place, and the three groups differ only in what they pass.

I take the inputs as a const std::vector<std::string>&. The id lists and dates can then be written as a braced list directly in the call, and the search group can pass a vector that it has built. A template over arrays of const char* would serve the first two groups but not the third, whose inputs carry zero bytes in their headers and must keep their length. Strings cover both cases, and put already takes a std::string, so the conversion from each literal is the same one that happens today.

The second half of the work is main itself. With the counter gone, the groups no longer share any local variable, so each can become a function of its own: putJsonSeeds, putIdLists, putDates and putSearches. I keep their bodies in the present order, and main stays below them, after the end of the unnamed namespace. What is left there is the argument check, the assignment to g_root and four calls. The assignment still comes before the first call, which matters because put builds its path from g_root.

I considered keeping everything in main and only replacing the three numbering statements. That would fix the counter, but main would still mix argument handling with long tables of literals, and the comment explaining the search layout would still sit in the middle of a function. As the heading of putSearches, that comment describes exactly what the function writes. The same goes for the comment about each answer becoming seven files, which now heads putJsonSeeds.

For the dates, the first element "20260131" is written today as date_0 and the last, "D\n", as date_14. Under the new lines, putNumbered starts at 0 and walks the same fifteen strings in the same order, so these two inputs get the same names and bytes. I have to wrap the list differently because the call is wider than the array declaration, but the order of the elements does not move. The empty string at position 5 still gives an empty date_5.

The id lists work the same way: eighteen strings give ids_0 to ids_17, with "99999999999999999999" last. The seeds with names of their own, such as ids_nul, stay as direct calls to put. Moving them into the list would turn their descriptive names into numbers, and the corpus would no longer be identical.

The search group needs slightly more care because its inputs are computed in two nested loops, ten needles by five option bytes. I collect head + needle + text into a local vector and hand it over after the loops. The needle "silva" with option '\0' is pushed first and stays search_0, while "a_" with '\6' is pushed last and stays search_49. The header holds zero bytes, but concatenating std::string objects and storing the result keeps the full length. The cost is that fifty short strings are in memory at once, which is irrelevant for a tool of this kind.

In putJsonSeeds I loop directly over the result of jsonSeeds() instead of naming it first. The temporary is the range expression itself, so it lives until the loop ends, and the structured binding to name and json stays valid throughout. The body of that loop is untouched, including the four flag variants for the tree target.

One property of positional names remains, and it deserves a comment at putNumbered: an input inserted in the middle of a list renames every file after it. That is already so today, but it is easier to overlook when the numbers are produced elsewhere. I state there that new inputs belong at the end. I don't want to replace the numbers with descriptive names now, since that would change the corpus, and existing corpora or scripts may rely on those names.

The right check is a comparison of complete output. Running the program as it stands and the reworked one into two empty directories and comparing them recursively should show no difference in names or bytes. It is worth looking specifically at date_0, ids_0 and search_0 for the restart of the numbering, and at search_0 again for its zero bytes. A run without an argument should still print the usage line to stderr and return 2, and a normal run should return 0.

@@ -24,6 +24,15 @@
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Writes the inputs in order as <prefix>0, <prefix>1 and so on. A new input belongs at the end of
+// its list: put in the middle, it renames every file after it.
+void putNumbered(const std::string& target, const std::string& prefix, const std::vector<std::string>& inputs)
+{
+    int n = 0;
+    for (const std::string& bytes : inputs)
+        put(target, prefix + std::to_string(n++), bytes);
 }
 
 std::string repeat(const std::string& s, int n)
@@ -89,6 +98,67 @@
     return seeds;
 }
 
+// Each answer becomes seven files: one each for json, unitlist and token, and four for tree,
+// whose input needs a flag byte in front.
+void putJsonSeeds()
+{
+    for (const auto& [name, json] : jsonSeeds()) {
+        put("json", name, json);
+        put("unitlist", name, json);
+        put("token", name, json);
+        // First byte: the listing flags (bit 0 cancellations, bit 1 clearances).
+        for (char flags = 0; flags < 4; ++flags)
+            put("tree", name + "_f" + std::to_string(int(flags)), std::string(1, flags) + json);
+    }
+}
+
+void putIdLists()
+{
+    putNumbered("idlist", "ids_", { "10, 11,12", "10 11", "", "10,,11", "10,", "10,x", "$7FFFFFFF", "0x80000000",
+        "-2147483648", "2147483648", "+5,-6", " \t 5 , 6\t7 ", "\"1\"\"2\",3", "\"12\" ,\"3 4\"", "\"unterminated",
+        "x1F,X1f,0XfF,$", "5,6 7,", "99999999999999999999" });
+    // The explicit length carries the zero byte through; built from the literal alone, the string
+    // would end after the 1.
+    put("idlist", "ids_nul", std::string("1\0,2", 4));
+    put("idlist", "ids_nul_only", std::string("\0", 1));
+    // Full-width digits, a comma and a no-break space before the 3. The 3 has its own literal
+    // because a hex escape takes in every hex digit that follows it.
+    put("idlist", "ids_unicode",
+        "\xef\xbc\x91\xef\xbc\x92,\xc2\xa0"
+        "3");
+}
+
+void putDates()
+{
+    putNumbered("dates", "date_", { "20260131", "2026-01-31", "D", " D", "d", "", "   ", "2026013", "202601311",
+        "2026/01/31", "Demissao", "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96\x30\x31\x33\x31", "2026-1-31",
+        "\t20260131", "D\n" });
+}
+
+// The search: options, where to start (two bytes), the needle's length less one, the
+// needle, then a piece of a listing's text with letters that fold beyond ASCII.
+void putSearches()
+{
+    const std::string text = "{\n    \"Nome_Motorista\":\"Jo\xC3\xA3o da Silva\",\n    \"Obs\":\"STRA\xC3\x9F"
+                             "E \xE2\x84\xAA \xC5\xBF \xC4\xB0 \xF0\x9F\x98\x80 silva_2\"\n}";
+    // Ignoring case, k can match only the three-byte Kelvin sign in this text, so a match may be
+    // longer than its needle.
+    const std::string needles[] = { "silva", "SILVA", "jo\xC3\x83o", "k", "s", "i", "\xC3\x9F", "\xF0\x9F\x98\x80",
+        "\"", "a_" };
+    std::vector<std::string> inputs;
+    for (const std::string& needle : needles) {
+        for (const char options : { '\0', '\1', '\2', '\4', '\6' }) {
+            // The braces build a four-byte header, zero bytes included. Share 0x8000 of the
+            // 85-byte text starts the search at 85 * 32768 / 65535 = 42, between the two names:
+            // ignoring case, silva is found forwards at 75 and backwards at 33, but as a whole
+            // word only backwards, since an underscore follows the one at 75.
+            const std::string head { options, '\x80', '\0', char(needle.size() - 1) };
+            inputs.push_back(head + needle + text);
+        }
+    }
+    putNumbered("search", "search_", inputs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,59 +168,9 @@
         return 2;
     }
     g_root = argv[1];
-    const auto seeds = jsonSeeds();
-    // Each answer becomes seven files: one each for json, unitlist and token, and four for tree,
-    // whose input needs a flag byte in front.
-    for (const auto& [name, json] : seeds) {
-        put("json", name, json);
-        put("unitlist", name, json);
-        put("token", name, json);
-        // First byte: the listing flags (bit 0 cancellations, bit 1 clearances).
-        for (char flags = 0; flags < 4; ++flags)
-            put("tree", name + "_f" + std::to_string(int(flags)), std::string(1, flags) + json);
-    }
-
-    const char* idLists[] = { "10, 11,12", "10 11", "", "10,,11", "10,", "10,x", "$7FFFFFFF", "0x80000000",
-        "-2147483648", "2147483648", "+5,-6", " \t 5 , 6\t7 ", "\"1\"\"2\",3", "\"12\" ,\"3 4\"", "\"unterminated",
-        "x1F,X1f,0XfF,$", "5,6 7,", "99999999999999999999" };
-    int n = 0;
-    for (const char* s : idLists)
-        put("idlist", "ids_" + std::to_string(n++), s);
-    // The explicit length carries the zero byte through; built from the literal alone, the string
-    // would end after the 1.
-    put("idlist", "ids_nul", std::string("1\0,2", 4));
-    put("idlist", "ids_nul_only", std::string("\0", 1));
-    // Full-width digits, a comma and a no-break space before the 3. The 3 has its own literal
-    // because a hex escape takes in every hex digit that follows it.
-    put("idlist", "ids_unicode",
-        "\xef\xbc\x91\xef\xbc\x92,\xc2\xa0"
-        "3");
-
-    const char* dates[] = { "20260131", "2026-01-31", "D", " D", "d", "", "   ", "2026013", "202601311", "2026/01/31",
-        "Demissao", "\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92\xef\xbc\x96\x30\x31\x33\x31", "2026-1-31", "\t20260131",
-        "D\n" };
-    n = 0;
-    for (const char* s : dates)
-        put("dates", "date_" + std::to_string(n++), s);
-
-    // The search: options, where to start (two bytes), the needle's length less one, the
-    // needle, then a piece of a listing's text with letters that fold beyond ASCII.
-    const std::string text = "{\n    \"Nome_Motorista\":\"Jo\xC3\xA3o da Silva\",\n    \"Obs\":\"STRA\xC3\x9F"
-                             "E \xE2\x84\xAA \xC5\xBF \xC4\xB0 \xF0\x9F\x98\x80 silva_2\"\n}";
-    // Ignoring case, k can match only the three-byte Kelvin sign in this text, so a match may be
-    // longer than its needle.
-    const std::string needles[] = { "silva", "SILVA", "jo\xC3\x83o", "k", "s", "i", "\xC3\x9F", "\xF0\x9F\x98\x80",
-        "\"", "a_" };
-    n = 0;
-    for (const std::string& needle : needles) {
-        for (const char options : { '\0', '\1', '\2', '\4', '\6' }) {
-            // The braces build a four-byte header, zero bytes included. Share 0x8000 of the
-            // 85-byte text starts the search at 85 * 32768 / 65535 = 42, between the two names:
-            // ignoring case, silva is found forwards at 75 and backwards at 33, but as a whole
-            // word only backwards, since an underscore follows the one at 75.
-            const std::string head { options, '\x80', '\0', char(needle.size() - 1) };
-            put("search", "search_" + std::to_string(n++), head + needle + text);
-        }
-    }
+    putJsonSeeds();
+    putIdLists();
+    putDates();
+    putSearches();
     return 0;
 }
